CSS function names are case-insensitive, so `color: VAR(--accent)` means the same as `color: var(--accent)`. Today the replacement step accepts either spelling, but the checks that decide whether a page, a rule or a style attribute needs that step look for lowercase `var(`. A declaration that only uses `VAR(` or `Var(` is therefore passed over, and the author's value is lost. Please have var() recognised in any letter case in rules, in rules for ::before and ::after, and in style attributes, including on pages that have no lowercase var() at all. Lowercase stylesheets must behave as they do now.

The code disagrees with itself about what a var() call looks like. The condition in `substitute` accepts `v` or `V` and lowercases the next two characters, so `VAR(--x)` counts as a call there. `usesVar` searches with `value.find("var(")`, and so do `usesVariables`, the early return in `applied`, the test for unused rules and the test on the style attribute. All of these are exact matches, and they decide whether the replacement happens at all. The tolerant code is therefore reached only when something else has already let the value through.

Take a rule whose block is `color: VAR(--accent)`, with `--accent` declared as `#c00` on an ancestor. In the present `applied`, `text.find("var(")` returns npos and the custom prefix does not occur in the text, so the function returns with empty declarations and `usesVar` false. If the block also declares a custom property, it gets past the early return, but `usesVar("VAR(--accent)")` is still false. With the new lines the block is parsed, `usesVar` answers true, and `substitute` can turn the value into `#c00`. By contrast, `calc(var(--a) + VAR(--b))` already passes `usesVar` today because of its lowercase half, which makes the current behaviour look arbitrary to an author.

The page-level test matters just as much. `Page.cpp` calls `resolveVariables` only when `usesVariables` has said yes for a stylesheet text or for the HTML. For `a{color:VAR(--x)}` it currently returns false, so on a page with no lowercase call the whole pass can be skipped, and correcting only the inner tests would not help. `usesVariables` therefore has to change together with `usesVar` and the three block-level tests.

I want one definition of the token instead of five searches that each handle letter case. `varAt` answers whether `var(` starts at an index in any letter case, and `findVar` finds the next such place. `substitute` uses `varAt` too, so the detecting side and the replacing side cannot drift apart again. The block-level tests all ask the same question, namely whether a text mentions var() or the custom prefix, so they share `mentionsVariables`.

The alternative is to lowercase a copy of the text and keep the existing `find` calls. That would allocate a copy of every stylesheet and of the HTML just to answer yes or no. Lowercasing the stored values themselves would be wrong, because custom property names are case-sensitive and strings and addresses must keep their letters. `findVar` instead jumps from one `(` to the next and looks at the three characters before it, so it copies nothing and remains a single pass over the text.

A few boundaries need care. `findVar` skips a parenthesis with fewer than three characters between `from` and it, so `s[i]` never reads before the start of the search. `varAt` needs four characters from its index, and `substitute` keeps its own stricter `value.size() - i > 4`, so a bare `var(` at the very end of a value is still copied as text. The test on the preceding byte also stays in both `usesVar` and `substitute`, so `SOMEVAR(--x)` is no more a call than `somevar(--x)` is. Only the three letters of the function name are compared loosely; `VAR(--Accent)` still asks for `--Accent`.

`usesVariables` remains a loose test and will now also say yes for `VAR(` inside a string or a script. As its comment already says for lowercase text, that only costs an extra pass. For lowercase input `findVar` finds the same positions as the old search, so those answers do not change. What I still have to check is that the tidying hands uppercase calls on instead of dropping them; the tolerance already present in `substitute` suggests that it probably does.

Tests should pin `usesVariables` returning true for `VAR(--x)` and `Var(--x)` and false for `calc(1px)` and `va(`. Beyond that, a document whose only calls are uppercase should get the same styles as its lowercase twin, once through a rule, once through a ::before rule and once through a style attribute. A value such as `SOMEVAR(--x)` should come through unreplaced.

@@ -86,10 +86,31 @@
     return std::string_view::npos;
 }
 
-// A match counts only at the start or after a non-identifier byte. The test is case-sensitive,
-// while substitute also accepts 'VAR('.
+// Whether 'var(' starts at `i`, in any letter case, as CSS function names are case-insensitive.
+// `i` must not be past the end of `s`. The preceding byte is left to the caller.
+bool varAt(std::string_view s, std::size_t i) {
+    return s.size() - i >= 4 && s[i + 3] == '(' && std::tolower(static_cast<unsigned char>(s[i])) == 'v' &&
+           std::tolower(static_cast<unsigned char>(s[i + 1])) == 'a' &&
+           std::tolower(static_cast<unsigned char>(s[i + 2])) == 'r';
+}
+
+// Where the next 'var(' at or after `from` starts, in any letter case, or npos. It goes from one
+// '(' to the next and looks back from there, so long texts are neither copied nor lowercased.
+std::size_t findVar(std::string_view s, std::size_t from = 0) {
+    for (std::size_t open = s.find('(', from); open != std::string_view::npos; open = s.find('(', open + 1))
+        if (open - from >= 3 && varAt(s, open - 3)) return open - 3;
+    return std::string_view::npos;
+}
+
+// Whether a block may use var() or declare a custom property; one that does neither need not be
+// parsed.
+bool mentionsVariables(std::string_view block) {
+    return findVar(block) != std::string_view::npos || block.find(kCustomPrefix) != std::string_view::npos;
+}
+
+// A match counts only at the start or after a non-identifier byte, as in substitute.
 bool usesVar(std::string_view value) {
-    for (std::size_t at = value.find("var("); at != std::string_view::npos; at = value.find("var(", at + 4))
+    for (std::size_t at = findVar(value); at != std::string_view::npos; at = findVar(value, at + 4))
         if (at == 0 || !identChar(value[at - 1])) return true;
     return false;
 }
@@ -114,9 +135,7 @@
         }
         // At least one character must follow 'var(' so closing has something to scan. The
         // preceding-byte test keeps 'somevar(' as plain text.
-        if ((c == 'v' || c == 'V') && (i == 0 || !identChar(value[i - 1])) && value.size() - i > 4 &&
-            std::tolower(static_cast<unsigned char>(value[i + 1])) == 'a' &&
-            std::tolower(static_cast<unsigned char>(value[i + 2])) == 'r' && value[i + 3] == '(') {
+        if (varAt(value, i) && (i == 0 || !identChar(value[i - 1])) && value.size() - i > 4) {
             const std::size_t close = closing(value, i + 3);
             if (close == std::string_view::npos) return std::nullopt;
             const std::string_view inside = value.substr(i + 4, close - i - 4);
@@ -356,7 +375,7 @@
     Applied a{&text, &base, {}, false};
     // Blocks that mention neither var( nor the custom prefix are not parsed. They keep empty
     // declarations and are later re-added from `text` as is.
-    if (text.find("var(") == std::string::npos && text.find(kCustomPrefix) == std::string::npos) return a;
+    if (!mentionsVariables(text)) return a;
     a.declarations = declarations(text);
     a.usesVar = std::any_of(a.declarations.begin(), a.declarations.end(),
                             [](const Declaration& d) { return !d.custom && usesVar(d.value); });
@@ -397,9 +416,9 @@
 
 }  // namespace
 
-// A plain substring test, so it also says yes for 'var(' inside a string or a longer name. That
-// only costs an extra pass.
-bool usesVariables(std::string_view tidied) { return tidied.find("var(") != std::string_view::npos; }
+// A plain substring test in any letter case, so it also says yes for 'var(' inside a string or a
+// longer name. That only costs an extra pass.
+bool usesVariables(std::string_view tidied) { return findVar(tidied) != std::string_view::npos; }
 
 std::optional<std::string> substituteVariables(std::string_view value,
                                                const std::function<const std::string*(const std::string&)>& lookup) {
@@ -509,8 +528,7 @@
                     continue;
                 }
                 // An unused rule matters only if it could declare or use variables.
-                if (selector.m_style.find("var(") == std::string::npos &&
-                    selector.m_style.find(kCustomPrefix) == std::string::npos)
+                if (!mentionsVariables(selector.m_style))
                     continue;
                 // A rule of its ::before or ::after box.
                 if (!selector.is_media_valid()) continue;
@@ -532,7 +550,7 @@
             const char* attribute = e->get_attr("style");
             const std::string inlineText = attribute ? attribute : "";
             std::vector<Declaration> inlineDeclarations;
-            if (inlineText.find("var(") != std::string::npos || inlineText.find(kCustomPrefix) != std::string::npos)
+            if (mentionsVariables(inlineText))
                 inlineDeclarations = declarations(inlineText);
             // The inline declarations are passed last, so they override the rules' custom
             // properties, as the style attribute does in the cascade.
